The generated GSD file describes module status only for slots 1 and 2, so an engineering tool has no text for a faulty, wrong or missing module further along. Slots 3 to 20 need the same three messages, with the existing texts unchanged.

The Modulstatus section of GsdTemplate holds two Unit_Diag_Area blocks, for bits 24 - 25 and 26 - 27, and each gives a text to the values 1, 2 and 3. Nothing after bit 27 is described. If slot 3 reports value 2 in bits 28 - 29, the file offers no meaning for it, whereas the same value in bits 24 - 25 reads "Slot 1: Wrong module". A tool that relies on the GSD file can then probably show only raw bits.

The numbering continues by two bits per slot, so slot n starts at bit 24 + 2 * (n - 1). I stop at slot 20 because of the diagnosis length. Max_Diag_Data_Len is 15, of which the standard diagnosis takes 6 bytes and the header of the status block takes 4. The remaining 5 bytes hold 20 slots, and the last one ends at bit 63. With the new lines, value 2 in bits 28 - 29 reads "Slot 3: Wrong module", and value 3 in bits 62 - 63 reads "Slot 20: No module".

Writing 18 more blocks by hand would add 90 nearly identical lines in which a wrong slot number is easy to miss. A macro that expands to string literals keeps GsdTemplate a plain constant of the declared type, so the header stays as it is. A new placeholder would instead need support in gsdFileText. The macro takes the bit range as a literal, because the preprocessor cannot turn a computed number into text. The comment above the template has to mention the macro, since the text is no longer written out entirely line by line.

The raw string is closed before the blocks and reopened after them, so the line breaks need care: the macro ends its last line itself, and the two blank lines before the next heading must survive. The blocks do not depend on the number of modules, which is already so for slots 1 and 2. A test should pin down that the first two blocks are unchanged, that there are 20 areas running without gaps from bit 24 to bit 63, and that slot numbers match their ranges. Any test that compares the complete generated text would need the additional blocks in its expected output, which still has to be checked.

@@ -1,6 +1,17 @@
 #include "gsd/gsd_template.h"
 
-// The GSD file line for line, lines ended by "\n" (written as CR LF). Placeholders:
+// The module status texts of one slot, which has two bits in the status block. Slots 1 to 20
+// (bits 24 to 63) fill the 5 bytes that Max_Diag_Data_Len=15 leaves after the 6 bytes of
+// standard diagnosis and the 4 bytes of block header.
+#define SLOT_DIAG(slot, bits)                      \
+    "Unit_Diag_Area = " bits "\n"                  \
+    "Value(1)= \"Slot " #slot ": Module error\"\n" \
+    "Value(2)= \"Slot " #slot ": Wrong module\"\n" \
+    "Value(3)= \"Slot " #slot ": No module\"\n"    \
+    "Unit_Diag_Area_End\n"
+
+// The GSD file line for line, except that each SLOT_DIAG stands for five lines; lines ended
+// by "\n" (written as CR LF). Placeholders:
 // {Street} {Town} {Country} {Phone} {Fax} {EMail} complete a line of the header box, which
 // is then padded with blanks and closed by "*" in column 85; {M} {I} {O} {I+O} are numbers;
 // a line holding only {Modules} or {Slots} becomes the module or slot lines (none for 0).
@@ -178,17 +189,13 @@
 ;==== Modulstatus =============================================================
 ;==============================================================================
 
-Unit_Diag_Area = 24 - 25
-Value(1)= "Slot 1: Module error"
-Value(2)= "Slot 1: Wrong module"
-Value(3)= "Slot 1: No module"
-Unit_Diag_Area_End
-Unit_Diag_Area = 26 - 27
-Value(1)= "Slot 2: Module error"
-Value(2)= "Slot 2: Wrong module"
-Value(3)= "Slot 2: No module"
-Unit_Diag_Area_End
-
+)GSD"
+SLOT_DIAG(1, "24 - 25") SLOT_DIAG(2, "26 - 27") SLOT_DIAG(3, "28 - 29") SLOT_DIAG(4, "30 - 31")
+SLOT_DIAG(5, "32 - 33") SLOT_DIAG(6, "34 - 35") SLOT_DIAG(7, "36 - 37") SLOT_DIAG(8, "38 - 39")
+SLOT_DIAG(9, "40 - 41") SLOT_DIAG(10, "42 - 43") SLOT_DIAG(11, "44 - 45") SLOT_DIAG(12, "46 - 47")
+SLOT_DIAG(13, "48 - 49") SLOT_DIAG(14, "50 - 51") SLOT_DIAG(15, "52 - 53") SLOT_DIAG(16, "54 - 55")
+SLOT_DIAG(17, "56 - 57") SLOT_DIAG(18, "58 - 59") SLOT_DIAG(19, "60 - 61") SLOT_DIAG(20, "62 - 63")
+R"GSD(
 
 ;==============================================================================
 ;==== Module-Definition-List ==================================================
